A list box can be read-only: it takes the focus, but the user cannot change its selection. A sighted user soon sees that nothing moves, but a screen reader gets no hint. The list's accessible reports the same states whether or not the user may pick an item, so a status list sounds like a choice that is broken. A read-only list box should be exposed to assistive technology as read-only. When the program makes a list read-only or lifts that while the list exists, listeners should be told of the change. What painted meters report should stay as it is.

The window model knows something about list boxes that accessibility never passes on. `Window::setReadOnly` is documented as applying to list boxes as well as edits, where it means that the user cannot change the selection, and `UserInput::pick` takes nothing from a read-only list. In `describe`, however, no branch deals with `WindowKind::ListBox`, and `statesOrGone` adjusts states only for tabs, for meters without a level and for widgets that are gone. A read-only list therefore reports the same states as one the user can operate.

Take a list box with three items, selection 1 and `isReadOnly()` true. Under the present lines its state set has no trace of the restriction, so a reader presents an ordinary list and the arrow keys then seem to fail. Under the new lines the same list carries `ATK_STATE_READ_ONLY`. With `isReadOnly()` false, no mark is set and the new code adds nothing to the states.

I considered putting the words "read only" into the accessible description, as `setDescription` does for pictures and meters. That would be a text to translate, and it would take the place of a description that might be wanted for something else. ATK already has a state for exactly this, and a reader can phrase a state in the user's own language. Removing `ATK_STATE_ENABLED` and `ATK_STATE_SENSITIVE`, as a meter without a level does, would be wrong, because a read-only list is available and its content is meant to be read.

The state has to sit on the right object. A wx list box's handle is, as far as I know the GTK port, a scrolled window with a `GtkTreeView` inside, and the tree view is the part that holds the items and takes the focus. I therefore want a small helper beside `fieldOf`, which solves the same kind of problem for a combo box's entry. The helper steps through a scrolled window to its child and returns the child only if it is a tree view. It also accepts a bare tree view, and for anything else it gives `nullptr`, in which case `describe` leaves the widget alone.

ATK asks for states through the class function `ref_state_set`, so setting a state once on the object is not enough: the toolkit builds the set anew for each request. The file already has a place for this in `statesOrGone`, which reads a mark kept as qdata on the widget. A new quark for read-only lists fits there, and the wrapper adds `ATK_STATE_READ_ONLY` when the mark is present.

The wrapper must also be installed for the tree view's accessible class. `mendedKind` does not list that class. It might still inherit a wrapper from its parent class if it happens to be initialised after the parent is changed, but I do not want the feature to depend on that order. So `GTK_TYPE_TREE_VIEW_ACCESSIBLE` joins the table, and the index sequence in `mendWidgetsGone` has to grow from 16 to 17. If the sequence stayed at 16, the new entry would be silently skipped. One consequence is that a tree view accessible that has outlived its widget now reliably reports `ATK_STATE_DEFUNCT`, which is what this mechanism is for.

Read-only can change while the list exists, and `describe` is called whenever the window changed, not only when the widget is made. The new branch therefore runs on every call and compares the mark with `isReadOnly()`. If the program calls `setReadOnly(false)` on the list from the example, the next `describe` clears the mark and notifies `ATK_STATE_READ_ONLY` with `FALSE`. A later call caused by a new selection finds the mark already right and sends nothing.

The meter code already contains this "change the mark only if it differs, then notify" logic inline. Writing it a second time for lists would be a needless copy, so I move the comparison and the `g_object_set_qdata` call into one function that returns whether anything changed. The notification stays with each caller, because the two cases announce different states with opposite senses: a marked meter announces `ATK_STATE_ENABLED` as `FALSE`, while a marked list announces `ATK_STATE_READ_ONLY` as `TRUE`. For a meter whose state text is empty, the mark is still set once and the same notification follows; when a level returns, it is cleared once.

A list that is read-only from the start is marked in its first `describe`, and a notification goes out at that moment. The meter branch behaves in the same way for a meter that starts without a level, so I keep the two alike. How each screen reader speaks the state is its own matter and still has to be checked by ear; what this code can guarantee is that the state is there to be read.

A test should create a list box with read-only set, take the accessible of the inner tree view and expect `ATK_STATE_READ_ONLY` in its state set, and expect it absent for an ordinary list. It should then switch read-only off and on through the model, expecting one state-change signal for each switch and none when only the selection changes. A meter going from a level to none and back should still notify `ATK_STATE_ENABLED` once each way, which pins the shared function.

@@ -108,6 +108,15 @@
     return nullptr;
 }
 
+// The part of a list box's widget that holds the items and takes the focus:
+// the toolkit's list inside its scrolled window.
+GtkWidget* listOf(GtkWidget* aWidget)
+{
+    const bool scrolled = aWidget != nullptr && GTK_IS_SCROLLED_WINDOW(aWidget);
+    GtkWidget* list = scrolled ? gtk_bin_get_child(GTK_BIN(aWidget)) : aWidget;
+    return list != nullptr && GTK_IS_TREE_VIEW(list) ? list : nullptr;
+}
+
 void setName(GtkWidget* aWidget, const std::string& aName)
 {
     if (AtkObject* accessible = accessibleOf(aWidget))
@@ -227,7 +236,8 @@
                            GTK_TYPE_ENTRY_ACCESSIBLE,        GTK_TYPE_WINDOW_ACCESSIBLE,    GTK_TYPE_COMBO_BOX_ACCESSIBLE,
                            GTK_TYPE_FRAME_ACCESSIBLE,        GTK_TYPE_PROGRESS_BAR_ACCESSIBLE,
                            GTK_TYPE_SCROLLED_WINDOW_ACCESSIBLE, GTK_TYPE_MENU_ITEM_ACCESSIBLE,
-                           GTK_TYPE_IMAGE_ACCESSIBLE,        GTK_TYPE_MENU_SHELL_ACCESSIBLE};
+                           GTK_TYPE_IMAGE_ACCESSIBLE,        GTK_TYPE_MENU_SHELL_ACCESSIBLE,
+                           GTK_TYPE_TREE_VIEW_ACCESSIBLE};
     return anIndex < sizeof kinds / sizeof kinds[0] ? kinds[anIndex] : G_TYPE_INVALID;
 }
 
@@ -240,6 +250,26 @@
 {
     static const GQuark quark = g_quark_from_static_string("vorna-meter-without-level");
     return quark;
+}
+
+// Marks a list whose selection the user cannot change.
+GQuark readOnlyQuark()
+{
+    static const GQuark quark = g_quark_from_static_string("vorna-read-only-list");
+    return quark;
+}
+
+// Marks aWidget or takes the mark away; true when that changed anything, so
+// that a listener is told of changes only.
+bool changeMark(GtkWidget* aWidget, GQuark aMark, bool aMarked)
+{
+    GObject* widget = G_OBJECT(aWidget);
+    if ((g_object_get_qdata(widget, aMark) != nullptr) == aMarked)
+    {
+        return false;
+    }
+    g_object_set_qdata(widget, aMark, aMarked ? widget : nullptr);
+    return true;
 }
 
 // Marks a tab of a row of page or device tabs: its value says whether it is selected.
@@ -283,6 +313,11 @@
             atk_state_set_add_state(states, ATK_STATE_SELECTED);
         }
     }
+    // A read-only list can be read and focused, but nothing can be picked in it.
+    if (states != nullptr && widget != nullptr && g_object_get_qdata(G_OBJECT(widget), readOnlyQuark()) != nullptr)
+    {
+        atk_state_set_add_state(states, ATK_STATE_READ_ONLY);
+    }
     // A meter without a level is heard as unavailable, as a greyed control is.
     if (states != nullptr && widget != nullptr && g_object_get_qdata(G_OBJECT(widget), noLevelQuark()) != nullptr)
     {
@@ -314,7 +349,7 @@
     if (!mended)
     {
         mended = true;
-        mendKinds(std::make_index_sequence<16>());
+        mendKinds(std::make_index_sequence<17>());
     }
 }
 
@@ -451,11 +486,9 @@
             if (aWindow.style().ownerDrawn && aWindow.image() == 0)
             {
                 // A meter shows no level while its parameter is unavailable.
-                GObject* widget = G_OBJECT(aWidget.GetHandle());
                 const bool withoutLevel = state.empty();
-                if ((g_object_get_qdata(widget, noLevelQuark()) != nullptr) != withoutLevel)
+                if (changeMark(aWidget.GetHandle(), noLevelQuark(), withoutLevel))
                 {
-                    g_object_set_qdata(widget, noLevelQuark(), withoutLevel ? widget : nullptr);
                     atk_object_notify_state_change(accessible, ATK_STATE_ENABLED, withoutLevel ? FALSE : TRUE);
                 }
             }
@@ -478,6 +511,17 @@
         if (accessible != nullptr && name != (now != nullptr ? now : ""))
         {
             atk_object_set_name(accessible, name.c_str());
+        }
+    }
+    else if (aWindow.kind() == WindowKind::ListBox)
+    {
+        // The program may make a list read-only, or lift that, at any time.
+        GtkWidget* list = listOf(aWidget.GetHandle());
+        AtkObject* accessible = accessibleOf(list);
+        const bool readOnly = aWindow.isReadOnly();
+        if (accessible != nullptr && changeMark(list, readOnlyQuark(), readOnly))
+        {
+            atk_object_notify_state_change(accessible, ATK_STATE_READ_ONLY, readOnly ? TRUE : FALSE);
         }
     }
     else if (aWindow.kind() == WindowKind::Dialog && !aWidget.IsTopLevel())
